The image-path tests leave several documented limits of the exchange unchecked. The only path longer than 255 bytes goes to a 64-byte mapping, so the view alone explains the empty answer. No path in that list has multi-byte characters, although the room is counted in bytes. Also unchecked are a request after the server releases the mapping, askers whose mappings differ in size, an asker without an "Image" window, and image server answers other than 51 and 52. Please cover these cases, keep the present checks, and leave the program unchanged.

The list of paths in the request test is where I start. The peer there makes a mapping of 64 bytes, and the list sends it 64 `p`, 63 `q`, 300 `r` and two short paths. The header promises two separate limits, 255 bytes and the size of the view, and says that a path which breaks either one is handed out empty rather than cut.

Only one of these limits is really tested. The path of 300 `r` is too long for 255 bytes, but it is also far too long for a view of 64 bytes, so it goes out empty even if the 255-byte rule is missing. The present comment admits as much, since it speaks of a path that fits in neither. To see the 255-byte limit, I need a view that has more room than the limit.

I use a mapping of 300 bytes for that, a size the tests already give to other askers. A path of 256 `s` needs 257 bytes with its zero, so the view could hold it, and only the 255-byte limit makes the answer empty. A path of 254 `s` needs 255 bytes with its zero, so it must arrive whole. Together the two show that the limit exists and that it does not start too early.

I deliberately leave out a path of exactly 255 bytes. The header says that the path must fit in 255 bytes, but it does not settle whether the terminating zero counts towards them. A test that chose one reading would state a rule that the interface does not state. The values 254 and 256 give the same result under both readings.

The second gap is the unit of measurement. Every path in the present list is plain ASCII, where characters and bytes are the same number. The path with 图像 in its name just before the list is multi-byte, but it is short enough to fit however it is counted. A mistaken check on the length of the wide string would therefore pass everything there.

Repeating one three-byte character fixes this. Twenty-two of 图 are 22 wide characters but 66 bytes, so the 64-byte view cannot take them and the peer must read an empty text. Twenty-one are 63 bytes, which fills the view exactly with the zero, and they must arrive whole. In the 300-byte mapping the same idea gives 84 characters, or 252 bytes, which fit, and 86 characters, or 258 bytes, which do not. I build the expected text with `vq::WideToUtf8`, so no long literal has to be typed.

The third gap is the life of the mapping. The request test ends by checking that `HoldsMapping` is true, and it never calls `Close`. The header says that `Close` releases the view and the mapping, and that the mapping is opened by name at each request. So after `Close` the server must hold nothing, and while the peer still runs, the next `AnswerRequest` must succeed, reach the peer as one more notice and leave the mapping held again. I also check that `HoldsMapping` is false after the refusal at the start of that test, because no mapping exists at that point.

The size of the room should also follow the mapping that is found at the time. I send the same path of 100 characters to three askers in turn, with mappings of 64, 300 and 64 bytes. The first and third must read an empty text, and the second must read all 100 characters. If the size of an earlier view were kept, either the second or the third answer would be wrong.

Between these askers I make a request after each one has ended and expect `kNoMapping` and no held mapping. This is worth checking in itself, and it also makes the test safer. Whether a name could survive while the server still holds the old memory depends on the platform layer, and I do not want the result to rest on that. Once the request has been refused, the next asker starts with nothing left over.

The fourth case is an asker whose window is not titled "Image". The header says that the ready notice is posted to that window when there is one, so its absence must not turn into a refusal. A peer titled "Asker" makes the mapping and sends the request, and it should record `answer 1280 0`. The server should then hold the mapping, and the asker should not have the notice in its record. I do not claim to test the written text here, because the peer reads the memory only when the notice arrives.

For the probe, the present test tries 52 as the wrong answer. The contract is that anything but `SERVER_PROBE_OK`, which is 51, gives -1. A comparison such as "greater than 51" would satisfy the present check, so I run the same block for 52, 50 and 0. Zero matters most, because it is also the default answer of many window procedures and must not be mistaken for agreement.

The probe and the exit notice find their windows by title, so I check that they do not reach each other's. With only the image server running, `NotifyCompanionExit` has to return without that server recording message 2024, which covers the missing companion as well. With only the companion running, the probe has to return 0 and the companion must not record 1109. Both messages are sent and not posted, so the record can be read straight after the call.

Several of these cases wait for the same thing: a given number of ready notices, with the expected text as the last line of the record. At present this is a lambda inside the loop. Copying it into each new test would invite small differences, so I move it into one function at the top that takes the peer, the count and the text. The condition keeps the same two parts. Since the count is at least one at every use, `lines.back()` is not evaluated on an empty record.

I could have enlarged the mapping in the present list to 300 bytes, but then the cases of 64 `p` and 63 `q` would no longer mark the edge of the view. Keeping the 64-byte list and adding a separate test for the 255-byte limit leaves each failure with one likely cause. The absence checks on posted notices can only catch a notice that has already arrived, as the existing one does, so I pair them with the return value or with `HoldsMapping`.

@@ -24,6 +24,14 @@
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_IMAGEPATH_REQUEST) return g_server->AnswerRequest(g_imagePath);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Waits until the peer has had `notices` ready notices in all and has read
+// `text` after the last of them.
+bool ReadAtNotice(const PeerProgram& image, long notices, const std::string& text) {
+  return image.WaitUntil([&](const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), "got 1281 0 0") == notices && lines.back() == "text " + text;
+  });
 }
 
 class ImagePathServerTest : public ::testing::Test {
@@ -55,16 +63,20 @@
     ASSERT_TRUE(server.WaitFor("ready"));
     EXPECT_EQ(ProbeImageServer(), 0);
     EXPECT_TRUE(server.Recorded("got 1109 0 0"));
-  }
-  {
-    PeerProgram busy("VorquellServer", {"--answer", "1109=52"});
-    ASSERT_TRUE(busy.WaitFor("ready"));
-    EXPECT_EQ(ProbeImageServer(), -1);
+    NotifyCompanionExit();  // no companion, and the server is not told
+    EXPECT_FALSE(server.Recorded("got 2024 0 0"));
+  }
+  for (const char* answer : {"1109=52", "1109=50", "1109=0"}) {
+    PeerProgram busy("VorquellServer", {"--answer", answer});
+    ASSERT_TRUE(busy.WaitFor("ready")) << answer;
+    EXPECT_EQ(ProbeImageServer(), -1) << answer;
   }
   PeerProgram companion("Tollwyn - V2.2");
   ASSERT_TRUE(companion.WaitFor("ready"));
   NotifyCompanionExit();
   EXPECT_TRUE(companion.Recorded("got 2024 0 0"));
+  EXPECT_EQ(ProbeImageServer(), 0);  // the servers have ended, the companion is none
+  EXPECT_FALSE(companion.Recorded("got 1109 0 0"));
 }
 
 TEST_F(ImagePathServerTest, RequestsWriteThePathEndedByZeroIntoTheAskersMapping) {
@@ -74,27 +86,36 @@
     PeerProgram image("Image", {"--request", "Marlofen V1.1:1280"});
     ASSERT_TRUE(image.WaitFor("answer 1280 2"));
     EXPECT_FALSE(image.Recorded("got 1281 0 0"));
+    EXPECT_FALSE(server_.HoldsMapping());
   }
   PeerProgram image("Image", {"--mapping", "VorquellImageDataMap:64", "--read-mapping-on", "1281", "--request",
                               "Marlofen V1.1:1280"});
   ASSERT_TRUE(image.WaitFor("answer 1280 0"));
   ASSERT_TRUE(image.WaitFor("text /home/user/Ketterby/图像_00001.jpg"));
-  // A shorter path leaves nothing of the longer one; a path that fits in
-  // neither the view nor 255 bytes goes out empty, never cut.
+  // A shorter path leaves nothing of the longer one. A path whose UTF-8 bytes
+  // and zero do not fit in the view of 64 goes out empty, never cut: of a
+  // character of three bytes, 21 fit and 22 do not.
   struct Case {
     std::wstring path;
     std::string text;
   } cases[] = {{L"/a.jpg", "/a.jpg"}, {std::wstring(64, L'p'), ""}, {std::wstring(63, L'q'), std::string(63, 'q')},
+               {std::wstring(22, L'图'), ""}, {std::wstring(21, L'图'), vq::WideToUtf8(std::wstring(21, L'图'))},
                {std::wstring(300, L'r'), ""}, {L"", ""}};
   long requests = 1;
   for (const Case& c : cases) {
     ASSERT_EQ(server_.AnswerRequest(c.path.c_str()), CImagePathServer::kAnswered);
     ++requests;
     // One ready notice per request, each followed by what the peer read.
-    EXPECT_TRUE(image.WaitUntil([&](const std::vector<std::string>& lines) {
-      return std::count(lines.begin(), lines.end(), "got 1281 0 0") == requests && lines.back() == "text " + c.text;
-    })) << c.text;
-  }
+    EXPECT_TRUE(ReadAtNotice(image, requests, c.text)) << c.text;
+  }
+  EXPECT_TRUE(server_.HoldsMapping());
+  // Released here, the mapping is still its creator's: the next request
+  // opens it again.
+  server_.Close();
+  EXPECT_FALSE(server_.HoldsMapping());
+  ASSERT_EQ(server_.AnswerRequest(L"/again.jpg"), CImagePathServer::kAnswered);
+  ++requests;
+  EXPECT_TRUE(ReadAtNotice(image, requests, "/again.jpg"));
   EXPECT_TRUE(server_.HoldsMapping());
 }
 
@@ -103,6 +124,7 @@
     PeerProgram careless("Image", {"--empty-mapping", "VorquellImageDataMap", "--read-mapping-on", "1281"});
     ASSERT_TRUE(careless.WaitFor("ready"));
     EXPECT_EQ(SendMessageW(window_, WM_IMAGEPATH_REQUEST, 0, 0), CImagePathServer::kNoMapping);
+    EXPECT_FALSE(careless.Recorded("got 1281 0 0"));
     EXPECT_FALSE(server_.HoldsMapping());
   }
   // The next request opens the mapping anew; once its creator has ended
@@ -116,6 +138,27 @@
   }
   EXPECT_EQ(server_.AnswerRequest(L"/q.png"), CImagePathServer::kNoMapping);
   EXPECT_FALSE(server_.HoldsMapping());
+}
+
+TEST_F(ImagePathServerTest, TheRoomForAPathIsThatOfTheMappingOfTheAskerAtHand) {
+  // The same path for askers that make the mapping in different sizes.
+  const std::wstring path(100, L's');
+  struct Asker {
+    std::string mapping;
+    std::string text;
+  } askers[] = {{"VorquellImageDataMap:64", ""},
+                {"VorquellImageDataMap:300", std::string(100, 's')},
+                {"VorquellImageDataMap:64", ""}};
+  for (const Asker& asker : askers) {
+    {
+      PeerProgram image("Image", {"--mapping", asker.mapping, "--read-mapping-on", "1281"});
+      ASSERT_TRUE(image.WaitFor("ready"));
+      EXPECT_EQ(server_.AnswerRequest(path.c_str()), CImagePathServer::kAnswered);
+      EXPECT_TRUE(ReadAtNotice(image, 1, asker.text)) << asker.mapping;
+    }
+    EXPECT_EQ(server_.AnswerRequest(path.c_str()), CImagePathServer::kNoMapping);
+    EXPECT_FALSE(server_.HoldsMapping());
+  }
 }
 
 TEST_F(ImagePathServerTest, AMappingRemovedAndMadeAnewAfterReadingGetsTheNextAnswer) {
@@ -134,4 +177,31 @@
   }
 }
 
+TEST_F(ImagePathServerTest, APathOver255BytesGoesOutEmptyThoughTheViewHasRoom) {
+  PeerProgram image("Image", {"--mapping", "VorquellImageDataMap:300", "--read-mapping-on", "1281"});
+  ASSERT_TRUE(image.WaitFor("ready"));
+  // 254 and 256 bytes, then 252 and 258 bytes in characters of three.
+  struct Case {
+    std::wstring path;
+    bool fits;
+  } cases[] = {{std::wstring(254, L's'), true}, {std::wstring(256, L's'), false},
+               {std::wstring(84, L'图'), true}, {std::wstring(86, L'图'), false}};
+  long requests = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(server_.AnswerRequest(c.path.c_str()), CImagePathServer::kAnswered);
+    ++requests;
+    const std::string text = c.fits ? vq::WideToUtf8(c.path) : std::string();
+    EXPECT_TRUE(ReadAtNotice(image, requests, text)) << c.path.size();
+  }
+}
+
+TEST_F(ImagePathServerTest, ARequestIsAnsweredWithoutAnImageWindowToNotify) {
+  g_imagePath = L"/alone.png";
+  PeerProgram asker("Asker", {"--mapping", "VorquellImageDataMap:300", "--read-mapping-on", "1281", "--request",
+                              "Marlofen V1.1:1280"});
+  ASSERT_TRUE(asker.WaitFor("answer 1280 0"));
+  EXPECT_TRUE(server_.HoldsMapping());
+  EXPECT_FALSE(asker.Recorded("got 1281 0 0"));
+}
+
 }  // namespace
